A move step written with a decimal comma is not understood. If "2,5" is typed into the step field of a text dialog, it is refused as not positive. If the TextMoveStep setting holds "2,5", it silently becomes 2. German users write fractions this way, so both places should read "2,5" as two and a half. Entries with a decimal point must keep their present meaning.

Both step readers hand their text straight to `std::wcstod`, which probably runs under the C locale here and so stops at a comma. `ReadMoveStep` requires `*end` to be 0, so "2,5" fails because a comma is left over, and the user is told that the step is not positive. `TextMoveStepSetting` tolerates characters after the number, so the same text gives 2 without any message. "0,5" is worse there: `wcstod` returns 0, the setting is called no step, and 5 is taken. Both dialogs that move texts, `CDlgMovement` and `CDlgTextPosition`, take their step from these two readers, so the gap affects both.

I want one small helper that turns a decimal comma into a point before `wcstod` sees the text, and both readers should use it. Changing the locale would affect the whole process, and it would stop "2.5" from working. Replacing every comma would be too blunt, because "1,000.5" would become "1.000.5", and the setting would then need luck to give a sensible result. The helper therefore looks only at the first character that is not a blank, a tab, a sign or a digit. It replaces that character if it is a comma, at least one digit follows it, and the digits are not followed by another comma or a point.

With "2,5", the helper yields "2.5", so the field stores 2.5 in `step` and returns true, and the setting returns 2.5 instead of 2. With "0,5", the setting returns 0.5 instead of falling back to 5. "1,000.5" passes through unchanged, so the field still refuses it and the setting still reads 1. "5," has no digit after the comma, so the field goes on refusing it. "2,5mm" is still refused in the field because of the unit, while the setting reads it as 2.5. The one ambiguous text is "1,000": the field refuses it today and will now read it as 1. That is what a decimal comma means, and the setting already gives 1 for it.

The checks for a finite, positive value stay on the parsed number, so "-2,5" and "0,0" are still rejected. Both messages should go on printing the text as the user wrote it, so I keep the converted copy in a separate variable and compare `end` with the start of that copy, since `end` points into it. Text without such a comma comes back from the helper unchanged, so "5", "2.5" and "5mm" get the same results as now. The signatures stay as they are, and callers need no change.

A test should pin down "2,5" and "0,5" through both readers, with "2.5" beside them. It should also check that the field refuses "5,", "1,000.5", "1,2,3" and "-2,5" and leaves `step` untouched. For the setting, "2,5mm" should give 2.5 and "1,000.5" should stay at 1.

@@ -35,6 +35,20 @@
     {1067, {TextMoveKind::kOtherSide, 0, 0}}, {1068, {TextMoveKind::kHome, 0, 0}},
     {1069, {TextMoveKind::kSegmentMiddle, 0, 0}},
 };
+
+// The text with the decimal comma of its leading number turned into the point that wcstod
+// expects: "2,5" gives "2.5". A comma without a digit after it, as in "5,", and one that
+// groups or lists digits, as in "1,000.5" or "1,2,3", stay as they are.
+std::wstring WithDecimalPoint(std::wstring text) {
+    const std::size_t comma = text.find_first_not_of(L" \t+-0123456789");
+    if (comma == std::wstring::npos || text[comma] != L',') return text;
+    std::size_t rest = text.find_first_not_of(L"0123456789", comma + 1);
+    if (rest == std::wstring::npos) rest = text.size();
+    if (rest == comma + 1) return text;
+    if (rest < text.size() && (text[rest] == L',' || text[rest] == L'.')) return text;
+    text[comma] = L'.';
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +94,11 @@
     const std::wstring step = GetIniGeneral(L"TextMoveStep");
     if (step.empty()) return kDefaultStep;
     wchar_t* end = nullptr;
-    const double value = std::wcstod(step.c_str(), &end);
+    const std::wstring number = WithDecimalPoint(step);
+    const double value = std::wcstod(number.c_str(), &end);
     // Rejected are: no number at the start, infinity or NaN, and zero or a negative value.
-    // Characters after the number are accepted here.
-    if (end == step.c_str() || !std::isfinite(value) || value <= 0) {
+    // Characters after the number are accepted here. The message shows the entry as written.
+    if (end == number.c_str() || !std::isfinite(value) || value <= 0) {
         acutPrintf(L"\nTextMoveStep \"%s\" is no step - 5 is taken.", step.c_str());
         return kDefaultStep;
     }
@@ -92,9 +107,10 @@
 
 bool ReadMoveStep(const std::wstring& text, double& step) {
     wchar_t* end = nullptr;
-    const double value = std::wcstod(text.c_str(), &end);
+    const std::wstring number = WithDecimalPoint(text);
+    const double value = std::wcstod(number.c_str(), &end);
     // Unlike the setting, characters after the number are refused, so "5mm" fails.
-    if (end == text.c_str() || *end != 0 || !std::isfinite(value) || value <= 0) {
+    if (end == number.c_str() || *end != 0 || !std::isfinite(value) || value <= 0) {
         acutPrintf(LoadStr(IDS_STEP_NOT_POSITIVE), text.c_str());
         return false;
     }
